When a breakable ball bursts against a deadly obstacle, its destroy particles fly wherever the particle object happens to point. A ball that has been rolling can therefore throw them into the street or into the obstacle it has just hit. Make the burst spray off the face that was struck, away from the obstacle and tilted somewhat upwards, however the ball is turned at that moment. This makes the break readable as an impact. A break that comes without any contact data should keep the orientation the scene gives the particles. When a ball breaks must stay as it is.

When a contact meets the conditions for a break, OnCollisionEnter sets state to Broke and starts BreakRoutine. The routine stops the body, activates the object behind particlesDestroy and calls Play on it. Neither step considers which way the particles will go. The collision carries the contact normal, but the break branch passes nothing on from it, so the burst leaves in whatever direction its object faces.

That direction is close to arbitrary for this object. The particle object is probably a child of the ball, so it turns with the ball as it rolls. ParticleSystem has a public direction, (0, 1, 0) by default, and emits from its object's pose. I take that to mean the direction is read in the object's own axes. If the child has no rotation of its own and the ball has rolled half a turn about x, the default direction points to (0, -1, 0) in the world, and the particles go straight down into the street.

The contact normal is the right basis, because it describes the struck face. The vector from the obstacle's position to the ball's is tempting, but it fails on wide obstacles. With a barrier at (0, 0, 10) and a ball at (3, 1, 9) touching its front, that vector is (3, 1, -1), which sends the spray mostly sideways. The normal of the front face lies along z wherever the ball touches it.

What I cannot assume is which way the normal points, towards the ball or towards the obstacle. The squash never had to care, since HitScale takes absolute values of the components. So I use the position difference for the sign alone: if its dot product with the normal is negative, the normal is flipped. For a convex obstacle whose origin lies inside it or on its surface, the outward normal never has a negative dot product with the vector from that origin to a ball resting against the face. An origin at street level therefore works too. An obstacle whose origin lies outside its shape could still fool the test, and that is a matter of how the scene is built.

A purely horizontal direction would still send roughly the lower half of the cone into the ground. I add 0.5 of straight up to the unit normal before normalising, which raises a horizontal spray by about 27 degrees. That is slightly more than the default coneAngle of 25, so the default cone should stay just above horizontal, provided the angle is measured from the axis. The sum cannot vanish for a unit normal: in the worst case, a ball striking the underside of something, (0, -1, 0) becomes (0, -0.5, 0) and still normalises to straight down, away from the obstacle.

To apply the result I rotate the particle object instead of overwriting the direction field. The effect emits from its object's pose, so a changed pose is certain to count, whereas a changed field might already have been copied into the system's state. The rotation carries burst.direction onto the wanted world direction, so an effect authored to fire along another axis is aimed correctly as well. glm can build this quaternion from two vectors and also handles the case where they are opposite, so no special branch is needed.

The order matters. StartRoutine runs the routine synchronously up to its first wait, and the burst is played before that wait, so the aim has to be set before the routine starts. BreakRoutine takes no argument and is declared in the header, which is another reason to do the aiming in OnCollisionEnter, where the collision is at hand. The routine already zeroes the angular velocity, and that now has a second use: a burst carried by the ball keeps its aim.

A worked case: the ball is at (0, 1, 9), the obstacle at (0, 0, 10), and the normal is (0, 0, -1). The position difference is (0, 1, -1) and the dot product is 1, so the normal stays. Adding the lift gives (0, 0.5, -1), which normalises to about (0, 0.447, -0.894): back from the obstacle and upwards. If the normal arrives as (0, 0, 1), the dot product is -1, the normal is flipped and the result is the same. Today both cases give whatever the ball's roll dictates.

Two cases keep the present behaviour. A missing particle system is skipped, and an empty Contacts leaves the burst's rotation alone. One requirement becomes real: particlesDestroy must sit on an object of its own, since turning the ball's own object would turn the visible ball too. That is probably already so, because the routine activates that object only at the break, but a comment beside the field declarations should state it.

A test should break a ball with each sign of the normal and check that the burst's world rotation times its direction comes close to (0, 0.447, -0.894). It should repeat this with the ball rolled beforehand. It should also check that a break with no contacts, and a hard hit on an object outside kDeadlyLayer, leave the particle object's rotation untouched.

@@ -2,8 +2,9 @@
  * Animates the ball's scale on hits and kicks and runs the burst of a breakable one. Start records
  * the resting scale, from which HitScale and BumpScale compute a deformed one; ScaleAndSettle
  * tweens there and back. A hard enough contact with the deadly layer moves state from Normal to
- * Broke, which ends collision handling and starts BreakRoutine. That routine hides the shell,
- * announces the break and schedules DoDestroy.
+ * Broke, which ends collision handling, turns the particle burst away from the obstacle and starts
+ * BreakRoutine. That routine plays the burst, hides the shell, announces the break and schedules
+ * DoDestroy.
  */
 #include "run/Ball.h"
 
@@ -21,9 +22,13 @@
 #include "run/CityLook.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 
+// particlesDestroy has to sit on an object of its own: a break turns that object to aim the burst,
+// and on the ball's object it would turn the ball as well.
 void Ball::DeclareFields(engine::FieldSet<Ball>& fields) {
     fields.Add("body", &Ball::body)
         .Add("model", &Ball::model)
@@ -86,6 +91,31 @@
     if (bumpAnimation) ScaleAndSettle(BumpScale());
 }
 
+namespace {
+
+// How much of straight up is mixed into the burst's direction. On a horizontal normal 0.5 gives a
+// tilt of about 27 degrees, just over the default cone angle of 25, so the spray clears the street.
+constexpr float kBurstLift = 0.5f;
+
+// The world direction in which the pieces fly: off the struck face and somewhat upwards. The
+// normal may point either way along its line, so the two positions decide which side is the ball's.
+// They give only the sign: on a wide obstacle the line between them can run far off the normal.
+glm::vec3 BurstDirection(const glm::vec3& normal, const glm::vec3& ballPosition,
+                         const glm::vec3& obstaclePosition) {
+    const bool towardsObstacle = glm::dot(normal, ballPosition - obstaclePosition) < 0.0f;
+    const glm::vec3 away = towardsObstacle ? -normal : normal;
+    // At least 0.5 long for a unit normal, so it can always be normalised.
+    return glm::normalize(away + glm::vec3(0.0f, kBurstLift, 0.0f));
+}
+
+// Turns the burst's object so that the direction the effect was authored with, which is in the
+// object's own axes, comes to lie along worldDirection.
+void AimBurst(engine::ParticleSystem& burst, const glm::vec3& worldDirection) {
+    burst.GetTransform().SetRotation(glm::quat(burst.direction, worldDirection));
+}
+
+} // namespace
+
 void Ball::OnCollisionEnter(const engine::Collision& collision) {
     const engine::Rigidbody* own = rigidBody.Get();
     if (state != State::Normal || own == nullptr) return;
@@ -100,6 +130,14 @@
     if (canBreak && collision.OtherObject != nullptr && collision.OtherObject->Layer() == kDeadlyLayer) {
         // Set before the routine starts, so a further contact cannot start a second burst.
         state = State::Broke;
+        // Aimed first, because the routine plays the burst as soon as it starts. Without a contact
+        // there is no face to spray from, and the burst keeps the rotation it has.
+        engine::ParticleSystem* burst = particlesDestroy.Get();
+        if (burst != nullptr && !collision.Contacts.empty()) {
+            const glm::vec3 obstaclePosition = collision.OtherObject->GetTransform().Position();
+            AimBurst(*burst, BurstDirection(collision.Contacts.front().Normal, GetTransform().Position(),
+                                            obstaclePosition));
+        }
         StartRoutine(BreakRoutine());
     }
 }
@@ -108,6 +146,8 @@
     if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
     if (engine::Rigidbody* own = rigidBody.Get()) {
         own->SetVelocity(glm::vec3(0.0f));
+        // A burst carried by the ball turns with it, so ending the spin also keeps the aim that
+        // OnCollisionEnter gave it.
         own->SetAngularVelocity(glm::vec3(0.0f));
     }
     if (engine::ParticleSystem* burst = particlesDestroy.Get()) {
